`readUpTo` does all its work in one body: the first small read, the doubling fallback and the read through reserved space. A separate `used` count travels beside `store` through the whole function, so a reader must work out at each step whether the buffer's size or the count says how much has arrived. The steps of filling a buffer and cutting it to what came, and of limiting a buffer size by `wanted`, are each written out twice. Please give each way of reading its own place and state the repeated steps once. The bytes returned must stay the same.

`readUpTo` has three ways to collect output, and all three sit in its own body. It first fills a buffer of at most `smallOutput` bytes and returns if that is enough. Otherwise it either reads on in a `Reserved` mapping or, when `reserved.data()` is null, keeps doubling `store`. Each way is short, but together they share one mutable variable, `used`, and that makes the function harder to follow than its job requires.

The trouble with `used` is that it means slightly different things along the way. After the first `fill` it may be smaller than `store.size()`, so the buffer ends in uninitialised bytes until `truncate` runs. In the fallback loop the comparison `used == store.size()` silently doubles as the test for whether the input has ended. In the reserved branch the same variable counts bytes in a different piece of memory altogether. None of this is wrong, but whoever changes one branch has to check the others.

There is also plain repetition. Filling a `QByteArray` from some offset and then truncating it to the count from `fill` happens once for the small buffer and again for the doubling one. The expression that takes the minimum of `wanted` and another size as `qint64` and casts it to `qsizetype` appears in both places as well. The two copies have to agree on the cast and on the order of comparison, so one definition is safer.

The key observation is that a `QByteArray` already carries a length. If it is cut to what came right after each fill, its size is the count and `used` is no longer needed beside it. The one extra fact worth keeping is whether the buffer got full, because a shorter result means that the input ended or a read failed. So I want a helper, `fillRest`, that fills `store` after its first `kept` bytes, truncates it and returns whether it reached its previous size. The size limit becomes a tiny function, `capped`.

With that in place, the fallback becomes `readDoubling`, which starts from a full `store` and goes on while the last fill was full and the size is below `wanted`. The reserved route becomes `readReserved`, which takes the bytes so far and the mapping. It needs to know where the space ends, so I give `Reserved` a `size()` accessor rather than pass `wanted` next to an object that was constructed from it. `readUpTo` is then left with choosing between the ways of reading.

I considered going further and starting from an empty `QByteArray` that a single helper resizes and fills, so that the first read would be just another round of the loop. I decide against it because `resize` on an empty array may reserve more room than asked for, while the present constructor asks for the given size directly. The small buffer serves most calls, so its allocation should stay as it is. I also leave the choice between mapping and doubling alone: the comment above `reserved` explains that growing by doubling costs more, and it remains the fallback only.

Take an output of 200000 bytes with `wanted` at 1000001 and a mapping that failed. Today `store` has 65536 bytes and `used` is 65536, the loop resizes to 131072 and fills it, then resizes to 262144 and gets to 200000. That differs from `store.size()`, so the loop ends and `truncate(200000)` follows. In the new form `kept` is 65536 and then 131072, the buffer sizes are the same two, and the second `fillRest` cuts `store` to 200000 and returns false. The result is the same 200000 bytes after the same sequence of buffer sizes.

For a tool that writes 10 bytes under the same `wanted`, the present code gets `used` equal to 10, truncates, squeezes and returns. The new code has `fillRest` truncate to 10 and return false, after which `squeeze` still runs. The boundary matters too: with `wanted` at exactly 65536 and at least that much input, the buffer is full and `store.size() == wanted` holds, so the function returns without going on to the larger routes. With `wanted` at 0 the buffer is empty, counts as full and equals `wanted`, so an empty array comes back as it does now.

The caller in `ToolRun.cpp` passes `limit + 1` unless the limit is already the largest `qint64`, probably so that it can tell a cut output from a complete one. That relies on the function returning up to `wanted` bytes and not one fewer, so both conditions have to keep their exact comparisons. In `readDoubling` the minimum with `wanted` still clamps the last resize, and in `readReserved` the end is the size that the mapping was created with, which is `wanted`. The signature of `readUpTo` does not change.

A test should pin the returned bytes rather than the helpers. Feeding a pipe with patterned data of 0, 10, 65535, 65536, 65537 and a few hundred thousand bytes, with `wanted` below, equal to and above each length, covers the small route and the reserved one. Comparing content as well as length matters, because a wrong offset after the first 65536 bytes would leave the length intact. The doubling route depends on `mmap` failing, so it is harder to reach; a very large `wanted` may provoke that on some systems, but I would not build a test on it.

@@ -16,6 +16,12 @@
 constexpr qsizetype smallOutput = 65536;
 constexpr int largePipe = 1 << 20; // what an unprivileged process may ask for
 
+// `wanted` as a buffer size, but no more than `most`.
+qsizetype capped(qint64 wanted, qint64 most)
+{
+    return qsizetype(std::min(wanted, most));
+}
+
 // Fills data[from, end) from `fd` until full or the input ends; how far it got.
 qsizetype fill(int fd, char* data, qsizetype from, qsizetype end)
 {
@@ -28,6 +34,26 @@
         from += got;
     }
     return from;
+}
+
+// Fills `store` after its first `kept` bytes and cuts it to what came; whether
+// it got full.
+bool fillRest(int fd, QByteArray& store, qsizetype kept)
+{
+    const qsizetype size = store.size();
+    store.truncate(fill(fd, store.data(), kept, size));
+    return store.size() == size;
+}
+
+// Reads on after a full `store`, doubling it up to `wanted` until the input ends.
+void readDoubling(int fd, QByteArray& store, qint64 wanted)
+{
+    bool full = true;
+    while (full && store.size() < wanted) {
+        const qsizetype kept = store.size();
+        store.resize(capped(wanted, qint64(kept) * 2));
+        full = fillRest(fd, store, kept);
+    }
 }
 
 // Address space for a large output, given memory only where it is written.
@@ -50,21 +76,32 @@
     Reserved& operator=(const Reserved&) = delete;
 
     char* data() const { return m_data; }
+    qsizetype size() const { return qsizetype(m_size); }
 
 private:
     size_t m_size;
     char* m_data;
 };
 
+// Reads on after the bytes in `start` until `space` is full or the input ends;
+// all of it, in a buffer of its exact size.
+QByteArray readReserved(int fd, const QByteArray& start, const Reserved& space)
+{
+    std::memcpy(space.data(), start.constData(), size_t(start.size()));
+    const qsizetype used = fill(fd, space.data(), start.size(), space.size());
+    QByteArray whole(used, Qt::Uninitialized);
+    adviseHugePages(whole.data(), size_t(used));
+    std::memcpy(whole.data(), space.data(), size_t(used));
+    return whole;
+}
+
 } // namespace
 
 QByteArray readUpTo(int fd, qint64 wanted)
 {
     // Most outputs are small and stay in one small buffer.
-    QByteArray store(qsizetype(std::min<qint64>(wanted, smallOutput)), Qt::Uninitialized);
-    qsizetype used = fill(fd, store.data(), 0, store.size());
-    if (used < store.size() || used == wanted) {
-        store.truncate(used);
+    QByteArray store(capped(wanted, smallOutput), Qt::Uninitialized);
+    if (!fillRest(fd, store, 0) || store.size() == wanted) {
         store.squeeze(); // outputs may be kept, most are far smaller than the buffer
         return store;
     }
@@ -75,20 +112,10 @@
     // buffer of its exact size: a buffer grown by doubling faults in 4 KiB at
     // a time and copies the bytes again at each step, which costs more.
     const Reserved reserved(wanted);
-    if (!reserved.data()) {
-        while (used == store.size() && used < wanted) {
-            store.resize(qsizetype(std::min<qint64>(wanted, qint64(used) * 2)));
-            used = fill(fd, store.data(), used, store.size());
-        }
-        store.truncate(used);
-        return store;
-    }
-    std::memcpy(reserved.data(), store.constData(), size_t(used));
-    used = fill(fd, reserved.data(), used, qsizetype(wanted));
-    QByteArray whole(used, Qt::Uninitialized);
-    adviseHugePages(whole.data(), size_t(used));
-    std::memcpy(whole.data(), reserved.data(), size_t(used));
-    return whole;
+    if (reserved.data())
+        return readReserved(fd, store, reserved);
+    readDoubling(fd, store, wanted);
+    return store;
 }
 
 } // namespace quon
